When a filter asks for one large region at full resolution and allows tiling, PrepareFilter ignores where that region lies. The tiles are laid out from the image's top-left corner and may run past the region, so the filter prepares itself on pixels it did not ask for and misses others that it did. The tiles should cover exactly the part of the region that lies inside the image, and the announced tile count should match that part, with no empty tiles. A region entirely outside the image should produce no tiles. Tiling of a whole image that starts at (0, 0) must stay as it is.

The tiled branch of PrepareFilter takes regions[0], derives columns and rows from its width and height, and builds each tile as a rectangle at column * kPrepareTile, row * kPrepareTile. The region's x and y never enter that calculation. Only the size of the region reaches the tiles, and its position is lost.

There is a second fault in the same expression. Each tile is intersected with imageRect_, which keeps it inside the image but not inside the region. Even a region that starts at (0, 0) therefore gets tiles that extend past its right and bottom edges whenever its size is not a multiple of 512 and the image continues beyond it.

Both faults stay hidden while the region is the whole image and the image starts at (0, 0). The missing offset is then zero, and clipping to the image is the same as clipping to the region. That is probably the most common request, which would explain why the code looks right at first sight.

A concrete case shows the effect. Take a 3000 by 2000 image and a tileable region at (1000, 500) that is 1200 wide and 1000 high. Its 1,200,000 pixels are above the limit of 1,000,000. The present lines compute 1711 / 512 = 3 columns and 1511 / 512 = 2 rows, and place the tiles at x = 0, 512 and 1024 and at y = 0 and 512. They cover x from 0 to 1536 and y from 0 to 1024. The requested area runs from 1000 to 2200 and from 500 to 1500, so only 536 by 524 pixels of it are delivered, less than a quarter.

For the same request I want columns at x = 1000, 1512 and 2024 with widths 512, 512 and 176, and rows at y = 500 and 1012 with heights 512 and 488. The widths add up to 1200 and the heights to 1000, so the six tiles cover the region once, without gaps or overlap. The tile count is still 6 and the indices still run from 0 to 5; what changes is which pixels the filter receives.

The order of clipping matters when a region extends past the image. Suppose the image is 1600 by 1000 and the region is 2400 by 1000 at the origin. Today 2911 / 512 gives 5 columns, and with 2 rows the filter is told to expect 10 tiles. The fifth column starts at x = 2048, outside the image, so the intersection leaves two empty tiles that are still made into buffers and passed on. If I cut the region to the image before counting, the width becomes 1600, 2111 / 512 gives 4 columns, and the filter gets 8 tiles that all contain pixels.

The smallest fix would add region.x and region.y to the tile origin and intersect with the region as well as the image. That would put the tiles in the right place, but the count would still come from the uncut region, so the empty tiles would remain. Skipping them inside the loop would be worse, because columns * rows would then announce more tiles than the filter ever receives. A filter that finishes its statistics on the last index would wait for a tile that never comes.

I therefore put the geometry into a small PrepareTileGrid class in an unnamed namespace. Its constructor cuts the region to the image and derives the columns and rows from what is left, and GetTile turns an index into a rectangle in image coordinates. Count and rectangles then come from the same area and cannot disagree. The class needs nothing from ImageBufferSet except the rectangles and the tile size passed to it, so the class declaration stays untouched.

With a single index for each tile, the nested loops and the separate running counter are no longer needed. GetTile takes the column from the remainder and the row from the quotient of the index by columns_, so the row-by-row numbering from 0 is preserved. Each buffer is still owned by a unique_ptr inside the loop body, so it is freed before the next tile is fetched.

A region wholly outside the image needs a defined result. The intersection is then empty with width and height 0, which gives 511 / 512 = 0 columns and 0 rows, and GetCount answers 0. The loop does not run, so GetTile never divides by a zero column count, and done stays true, so PrepareFilter returns. I prefer that to today's behaviour, where such a request is answered with tiles from an unrelated part of the image.

I leave the choice between tiled and whole preparation alone. It still compares the size of the region as requested, computed in 64 bits, with kTiledPrepareMinPixels. Using the cut size instead would send some overhanging regions down the other path, to PrepareRegion, where the filter would receive a different call from the one it gets today. That would be a separate decision, so I only state in the comment that the requested size decides.

The passes need no special handling. The filter is asked for its regions again on each pass, so the grid is built from the latest answer, and a filter that clears done gets another pass over whatever area it then names. A few comments have to follow the code: the rounding example belongs with the grid now, the introduction should say that tiles stay within the requested region, and MakeSourceBuffer should say that its rectangle is in image coordinates, since that is the assumption the old tile placement violated.

For a whole-image request nothing should change. With a 1300 by 1000 image at the origin, both versions give 3 columns and 2 rows. The last column starts at 1024 and is 276 wide, and the last row starts at 512 and is 488 high. FullSizeRenderService calls PrepareFilter as part of its work, so it matters that this ordinary case keeps its count, order and rectangles.

A test should use a filter double that returns one tileable region at scale 1 from a set built at another scale, and records each tile's rectangle, count and index. The offset region in the 3000 by 2000 image should yield the six rectangles given above. The overhanging one should yield 8 tiles, none of them empty, and a large region outside the image should yield no PrepareTile call. A whole-image case belongs beside them, and so does a filter that clears done once, which should see the same rectangles twice if it names the same region again.

@@ -2,12 +2,14 @@
  * Builds the pixels of one image in a single run through the constructor: work out the source
  * area, copy or fetch source and mask, let the filter prepare on the source, then render its
  * result. The order matters, because later steps read what earlier ones filled. PrepareFilter can
- * repeat the preparation afterwards, on the held source or on regions the filter asks for. The
- * destructor leaves buffers that a job still uses to the thread manager, and the filter data then
- * goes the same way.
+ * repeat the preparation afterwards, on the held source or on regions the filter asks for. A large
+ * region may go to the filter in tiles, which cover the part of it inside the image and nothing
+ * else. The destructor leaves buffers that a job still uses to the thread manager, and the filter
+ * data then goes the same way.
  */
 #include "preview/ImageBufferSet.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,42 @@
 #include "preview/FilterThreadManager.h"
 #include "preview/PreviewBufferFiltered.h"
 #include "preview/PreviewBufferPS.h"
+
+namespace {
+
+// The tiles one region is prepared in. The region is cut to the image first; the tiles then start
+// at the top-left corner of what is left and are numbered row by row from 0. Count and rectangles
+// come from the same area, so no tile is empty and the tiles cover the area exactly once.
+class PrepareTileGrid {
+public:
+    PrepareTileGrid(const wxRect& region, const wxRect& image, int tileSize)
+        : area_(region), tileSize_(tileSize) {
+        area_.Intersect(image);
+        // Rounds up, so a partial tile counts: with tiles of 512 a width of 1300 gives
+        // 1811 / 512 = 3 columns, while 1024 gives 1535 / 512 = 2. An empty area gives 0.
+        columns_ = (area_.width + tileSize_ - 1) / tileSize_;
+        rows_ = (area_.height + tileSize_ - 1) / tileSize_;
+    }
+
+    // 0 when the region lies wholly outside the image.
+    int GetCount() const { return columns_ * rows_; }
+
+    // The tile in image coordinates, for an index from 0 to GetCount() - 1. Tiles of the last
+    // column and the last row end where the area ends.
+    wxRect GetTile(int index) const {
+        const int left = (index % columns_) * tileSize_;
+        const int top = (index / columns_) * tileSize_;
+        return wxRect(area_.x + left, area_.y + top, std::min(tileSize_, area_.width - left),
+                      std::min(tileSize_, area_.height - top));
+    }
+
+private:
+    wxRect area_;
+    int tileSize_;
+    int columns_ = 0, rows_ = 0;
+};
+
+}  // namespace
 
 ImageBufferSet::ImageBufferSet(HostFilterRecord* record, ColourConverter* converter, FilterObjectPreview* filter,
                                int scale, FilterThreadManager* manager, const ImageBufferSet* previous,
@@ -127,8 +165,9 @@
     if (filtered_) filtered_->Invalidate(false);
 }
 
-// Returns a filled buffer that the caller owns. It dereferences filter_, so it may be called only
-// with a filter set.
+// Returns a filled buffer that the caller owns. rect is in image coordinates: a part of a region
+// has to include the region's own position. It dereferences filter_, so it may be called only with
+// a filter set.
 PreviewBufferPS* ImageBufferSet::MakeSourceBuffer(const wxRect& rect, int scale) {
     auto* buffer = new PreviewBufferPS(rect, scale, filter_->GetKindField(), record_->imageMode, record_, true);
     buffer->SetFetchBands(bands_);
@@ -142,7 +181,7 @@
     if (!filter_) return;
     if (manager_) manager_->SettleJobInFlight();
     // The regions are asked for again on each pass, because the filter may answer differently
-    // after a tiled one.
+    // after a tiled one. The tiles of a pass follow the region named for that pass.
     for (int pass = 0; pass < kMaxPreparePasses; ++pass) {
         wxRect* regions = nullptr;
         int regionScale = scale_, count = 1;
@@ -156,26 +195,19 @@
             return;
         }
         // The product is taken in 64 bits: 50000 by 50000 is 2.5 billion, too much for an int. A
-        // region of exactly 1000 by 1000 is not above the limit and is prepared in one piece.
+        // region of exactly 1000 by 1000 is not above the limit and is prepared in one piece. The
+        // size asked for decides, even when part of the region lies outside the image.
         if (tileable && count == 1 && regionScale == 1 && regions &&
             (long long)regions[0].width * regions[0].height > kTiledPrepareMinPixels) {
-            const wxRect region = regions[0];
-            // Rounds up, so a partial tile counts: a width of 1300 gives 1811 / 512 = 3 columns,
-            // while 1024 gives 1535 / 512 = 2.
-            const int columns = (region.width + kPrepareTile - 1) / kPrepareTile;
-            const int rows = (region.height + kPrepareTile - 1) / kPrepareTile;
+            const PrepareTileGrid grid(regions[0], imageRect_, kPrepareTile);
+            const int tileCount = grid.GetCount();
+            // done starts as true in each pass; a filter that clears it gets another. Without any
+            // tile it stays true, and the preparation ends here.
             bool done = true;
-            int index = 0;
-            for (int row = 0; row < rows; ++row) {
-                for (int column = 0; column < columns; ++column) {
-                    const wxRect tile =
-                        wxRect(column * kPrepareTile, row * kPrepareTile, kPrepareTile, kPrepareTile).Intersect(imageRect_);
-                    std::unique_ptr<PreviewBufferPS> buffer(MakeSourceBuffer(tile, 1));
-                    // Tiles are numbered row by row from 0, and each buffer is freed before the
-                    // next is made. done starts as true in each pass; a filter that clears it gets
-                    // another.
-                    filter_->PrepareTile(buffer.get(), 0, columns * rows, index++, &done);
-                }
+            for (int index = 0; index < tileCount; ++index) {
+                // Each buffer is freed before the next is made.
+                std::unique_ptr<PreviewBufferPS> buffer(MakeSourceBuffer(grid.GetTile(index), 1));
+                filter_->PrepareTile(buffer.get(), 0, tileCount, index, &done);
             }
             if (done) return;
             continue;  // the filter asked for another pass
